The two Base64 alphabets and the tables that decode them are written by hand, and nothing compares them. A slip in one of the strings, such as a repeated or missing character, can still compile. The encoder then writes text that our own decoder reads as different bytes, or that other Base64 readers get wrong. Please make the build stop, with a message that says what is wrong, when an alphabet and the decoding of it disagree, or when the two alphabets differ in more than their last two characters. Encoding and decoding results must stay as they are.

The encoder looks its digits up in an alphabet string and the decoder in a 256-entry table, so the two directions agree only as long as those two sources agree. `kStandard` and `kUrl` are each typed out in full. `makeDecodeTable` fills its table from `kStandard`, and for the URL form it then writes '-' as 62 and '_' as 63 as literals. `kUrl` itself never reaches the table, so the URL digits are spelled once for writing and once more for reading.

Suppose `kUrl` has a zero where the letter O belongs, at position 14. The single byte 0x38 splits into the digits 14 and 0 and should be written as "OA" before any padding. With the slip it is written as "0A". The present table knows '0' from `kStandard` as 52, so "0A" reads back as the byte 0xD0. Nothing fails on the way: the file compiles, and the decoder returns a wrong byte instead of refusing the text.

A length slip can also pass. The loop in `makeDecodeTable` always runs to 64. If `kStandard` lost one character, `kStandard[63]` would be the terminating NUL, which is a legal read in a constant expression, so the table would quietly take the NUL character as digit 63. Only a string that is shorter by two or more makes the read leave the array and stops the compiler, and then with an error about an index rather than about the alphabet.

All of this is constant data, and the tables are already `constexpr`, so the natural place for a check is the build. A check at run time would cost something on every call, or need a one-time flag, and would report a mistake in the source to a caller who can do nothing about it. Unit tests do catch slips, but only for the digits that their inputs happen to use, and only when somebody runs them. A `static_assert` covers all 64 positions, costs nothing in the program and names the broken rule.

I first let the URL table come from `kUrl`. A small `addDigits` gives each character of an alphabet its position as the value, and `makeDecodeTable` calls it with `kStandard` and, for the URL form, with `kUrl` as well. The letters and numbers are then written twice with the same values, which is harmless, and '-' and '_' get 62 and 63 from their places in the string. The contents of both tables are what they are now. The URL table must keep '+' and '/', because its decoder is promised to take both pairs, so building it from `kUrl` alone would be wrong.

The main check, `readsBack`, requires exactly 64 characters and then requires that each one decodes to its own position. That also catches repeats without a separate search. In the example with the zero, `addDigits` stores 14 for '0' and later overwrites it with 52, so the comparison at position 14 fails and the build stops. The string with 63 characters fails on its size. I apply the check to each table with its own alphabet, and also to the URL table with `kStandard`, which covers the promise about both pairs and finds letters that are exchanged in only one of the strings.

Deriving the table from `kUrl` opens one new hole. If '-' and '_' were exchanged in that string, the table would follow, and the round trip would succeed with text that no other reader understands. Today the literals would at least make the two sides disagree: the bytes 0xFB 0xFF, which should be "-_8" unpadded, would be written as "_-8" and read back as 0xFF 0xEF. I therefore keep the fixed values 62 and 63 as assertions for '-' and '_', and do the same for '+' and '/'.

Two more rules complete the set. The URL table must accept exactly `kDigitCount + 2` characters, which is 66, so a third character that differs between the alphabets is found even if each alphabet is consistent in itself. And '=' must be invalid in both tables, since the decoder relies on that. A lone "T" with padding optional becomes "T===", of which only two "=" count as padding, and the third is refused because the lookup fails. The comment there can now say that the build checks this.

The assertions do not prove the whole alphabet right. Two letters exchanged in the same way in both strings would still satisfy every one of them. Known text and bytes in the unit tests remain the guard against that, and I see no gain in spelling the alphabet a third time only to compare it.

No caller should notice anything, because the signatures and the table values stay the same. Runtime tests should pin that down: 0xFB 0xFF gives "-_8" in the unpadded URL form, the URL decoder also reads "+/8" as the same two bytes, the standard decoder refuses '-' and '_', and "T" is refused when padding is optional. The assertions themselves can be tried by hand, by misspelling one character of `kUrl` and building.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, through 24-bit groups that hold three bytes or four 6-bit
  * digits. The encoder looks its digits up in an alphabet string, the decoder in a 256-entry table
- * built from that alphabet at compile time. Decoding gives all the bytes or none: one bad
- * character drops what was read before it.
+ * built from the alphabets at compile time, and the build stops when the two disagree. Decoding
+ * gives all the bytes or none: one bad character drops what was read before it.
  */
 #include "VelmoriaPlatform/Support/Base64.h"
 
@@ -11,6 +11,9 @@
 namespace velmoria::platform {
 namespace {
 
+// One digit for each value of six bits.
+constexpr std::size_t kDigitCount = 64;
+
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Digit values end at 63, so this cannot be mistaken for one.
@@ -18,18 +21,54 @@
 
 using DecodeTable = std::array<std::uint8_t, 256>;
 
+// Gives each character of `alphabet` its position as digit value.
+constexpr void addDigits(DecodeTable& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+}
+
 constexpr DecodeTable makeDecodeTable(bool url) {
   DecodeTable table{};
   for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kStandard[i])] = i;
-  if (url) {
-    table['-'] = 62;
-    table['_'] = 63;
-  }
+  addDigits(table, kStandard);
+  // On top of the standard digits, because the URL decoder takes both pairs.
+  if (url) addDigits(table, kUrl);
   return table;
 }
 constexpr DecodeTable kStandardDecode = makeDecodeTable(false);
 constexpr DecodeTable kUrlDecode = makeDecodeTable(true);
+
+// Whether `alphabet` is complete and each of its digits decodes to its own position. A repeated
+// character fails too, since the table keeps only the last of its positions.
+constexpr bool readsBack(const DecodeTable& table, std::string_view alphabet) {
+  if (alphabet.size() != kDigitCount) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t acceptedCharacters(const DecodeTable& table) {
+  std::size_t count = 0;
+  for (const std::uint8_t entry : table) {
+    if (entry != kInvalid) ++count;
+  }
+  return count;
+}
+
+static_assert(readsBack(kStandardDecode, kStandard), "standard digits must decode to their values");
+static_assert(readsBack(kUrlDecode, kUrl), "URL digits must decode to their values");
+static_assert(readsBack(kUrlDecode, kStandard), "the URL decoder must read standard digits too");
+// Exchanged in its alphabet, a pair would still read back here, but not in other programs.
+static_assert(kStandardDecode['+'] == 62 && kStandardDecode['/'] == 63,
+              "\"+\" and \"/\" must be the last two standard digits");
+static_assert(kUrlDecode['-'] == 62 && kUrlDecode['_'] == 63,
+              "\"-\" and \"_\" must be the last two URL digits");
+static_assert(acceptedCharacters(kUrlDecode) == kDigitCount + 2,
+              "the alphabets must differ in two characters only");
+static_assert(kStandardDecode['='] == kInvalid && kUrlDecode['='] == kInvalid,
+              "the padding character must not be a digit");
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   std::string_view text = given;
   if (!options.padded && given.size() % 4 != 0) {
     // A remainder of one character gets three "=" and is still refused: only two count as padding,
-    // and the third fails the table lookup.
+    // and the third fails the table lookup. The build checks that "=" is a digit in neither table.
     completed.assign(given);
     completed.append(4 - given.size() % 4, '=');
     text = completed;
